When the older INI meter list is converted into the new database, the user gets a box beforehand and no account of the result afterwards. COUNTER_n keys that give no meter number are skipped, a repeated number replaces the earlier entry, a meter without its own section is stored with default values, and an out-of-range TYPE becomes the default model, all silently. After a successful conversion, the application's hint line should state how many meters were converted and how often each of these cases occurred, leaving out those that did not. The converted data must stay the same.

The conversion runs once, and after that the program works from the new database. ConvertOlderMeterListOnce returns early when the database file already exists, so the user gets no second pass in which to notice that something in the old list was odd. Today the call to SaveConvertedMeterList is the last statement of that function, and its result is ignored. Nothing tells the user how the list came through.

The present code makes several decisions that deserve a mention. A COUNTER_n key that is missing, or whose value reads below zero, reaches a bare continue. A number that is already in the list has its earlier entry deleted before the new one is added. A TYPE below 0 or above kHighestOlderModel is overwritten with kDefaultModel. A meter whose section does not exist goes through ReadMeterSection like any other, and every read there falls back to its default, so the result looks like a genuine record. Each of these rules is reasonable, but each can hide a typing error in the INI file.

The final number alone does not reveal this. SetCounterCount receives list.Count(), which is the number after skipping and merging, and a user would have to compare it with COUNT in the INI file to suspect anything. That comparison still would not separate a skipped key from a repeated number, and it says nothing at all about default values or a replaced model.

I want to count these cases where they are decided, because that is the only point at which they are known for certain. A second walk over the INI file after the save would repeat the rules for missing keys, negative numbers and padding, and the two copies could drift apart. The list cannot be inspected afterwards either: the database empties it once the converted list has been written successfully. So the counts have to leave the callback by themselves, in a small ConversionTally that the caller holds.

ConvertIniMeterList is declared in the header as returning void, and that has to stay. I therefore move its body into a file-local function, ConvertCounted, which returns the tally, and leave ConvertIniMeterList as a thin call that drops the result. Whoever calls the public function gets the same list and the same progress steps as before, and no hint is set on that path. Only ConvertOlderMeterListOnce, which knows whether the save worked, uses the counts.

For the output I prefer platform::SetApplicationHint to a second message box. The user has just confirmed one box, and another modal box would interrupt even a conversion with nothing to report. The hint line exists for the progress notes of long operations, and the main window shows it in its status bar. The price is that a later hint can replace the text, which I accept for a summary that is informative and asks for no decision.

The hint must depend on the result of SaveConvertedMeterList. That function returns true on success and reports its own failures in a box. Announcing converted meters after a failed write would be wrong, so in that case the hint keeps whatever text it had. The tally is assigned inside the callback rather than added to, so it describes exactly the list that was just filled.

Repeated numbers need some care in the counting. Both keys lead to the same section, so counting a missing section or a replaced model on each pass would report one meter twice. I look up the name first: when it is already in the list, only the repeated count rises, and otherwise the section and model checks apply. The replacement itself is unchanged, so the earlier entry is still deleted and the later record added.

The skip test can become simpler at the same time. ReadInteger is called with -1 as its default, so a missing key already reads as -1 and falls under the number < 0 test. One branch then covers both the missing key and the unusable value, with a single place to increment the count. The step is still shown before that test, so the progress bar advances as it does now.

Take COUNT=4 with COUNTER_0=42, COUNTER_1=42, no COUNTER_2, and COUNTER_3=7, where section 000042 has TYPE=9 and there is no section 000007. Today the list ends up with two entries, 000042 with the default model and 000007 full of defaults, and the program says nothing more. With the change the same two entries are written, and the hint reads "Конвертировано теплосчетчиков: 2; пропущено ключей: 1; повторных номеров: 1; без раздела параметров: 1; принята модель по умолчанию: 1". If the list instead holds a single well-formed meter, the hint is just "Конвертировано теплосчетчиков: 1", because counts of zero are left out.

There are two boundaries to keep in mind. A meter without a section reads TYPE as kDefaultModel, which is in range, so it counts as lacking a section and not also as having a replaced model. A TYPE that is text rather than a number also takes the default inside ReadInteger, so the model count covers only codes outside the range and should be described that way. SectionExists treats a section without keys as missing, which suits this purpose, since such a section supplies no values either.

A test should pin the full hint for the mixed example, the short one for a clean list, and the case where every key is skipped, which gives zero meters plus the skipped count. It should also check that a failed save leaves an earlier hint in place, and that calling ConvertIniMeterList directly leaves the hint alone. Existing checks on records, progress steps and the single box before the conversion should hold as they are, because none of those paths changes its result. The comment at the head of the file describes which function walks the keys and which one is passed as the callback, so it has to be brought into line.

@@ -1,10 +1,12 @@
 /*
  * Reads the older INI meter list into a MeterList and, once, hands it to the database to be
- * written as a new file. ConvertIniMeterList walks the COUNTER_n keys of "COUNTERS", pads each
- * meter number to six digits and reads the section of that name into a new record through
- * ReadMeterSection. ConvertOlderMeterListOnce decides whether a conversion is due and passes
- * ConvertIniMeterList to SaveConvertedMeterList as a callback, so the list is filled inside the
- * save that writes it.
+ * written as a new file. ConvertCounted walks the COUNTER_n keys of "COUNTERS", pads each
+ * meter number to six digits, reads the section of that name into a new record through
+ * ReadMeterSection and counts what it skipped, merged or filled with defaults;
+ * ConvertIniMeterList is the same without the counts. ConvertOlderMeterListOnce decides whether a
+ * conversion is due and calls ConvertCounted in the callback of SaveConvertedMeterList, so the
+ * list is filled inside the save that writes it. After a successful save the counts go to the
+ * application's hint line.
  */
 #include "meterdb/IniMeterList.h"
 
@@ -28,7 +30,30 @@
 constexpr int kHighestOlderModel = kModelQX61_3;
 constexpr int kDefaultModel = kModelQX61_2;
 
-void ReadMeterSection(const platform::IniFile& ini, const QString& section, tagCOUNTER_DESCR& r) {
+// What a conversion did with the older list's keys and sections.
+struct ConversionTally {
+  int converted = 0;        // meters in the list at the end
+  int skipped = 0;          // COUNTER_n keys that are missing or give no meter number
+  int repeated = 0;         // keys naming a meter that an earlier key named
+  int without_section = 0;  // meters stored with default values only
+  int default_model = 0;    // meters whose TYPE was out of range
+};
+
+// The hint line's text: the number of meters, then each other count that is not zero.
+QString ConversionSummary(const ConversionTally& tally) {
+  QString text = QStringLiteral("Конвертировано теплосчетчиков: ") + QString::number(tally.converted);
+  auto add = [&](const QString& label, int count) {
+    if (count > 0) text += QStringLiteral("; ") + label + QString::number(count);
+  };
+  add(QStringLiteral("пропущено ключей: "), tally.skipped);
+  add(QStringLiteral("повторных номеров: "), tally.repeated);
+  add(QStringLiteral("без раздела параметров: "), tally.without_section);
+  add(QStringLiteral("принята модель по умолчанию: "), tally.default_model);
+  return text;
+}
+
+// False when the section's TYPE was out of range and the default model took its place.
+bool ReadMeterSection(const platform::IniFile& ini, const QString& section, tagCOUNTER_DESCR& r) {
   // INI booleans become the record's 1/0 bytes.
   auto flag = [&](const char* key, bool default_value) -> std::uint8_t {
     return ini.ReadBool(section, QString::fromLatin1(key), default_value) ? 1 : 0;
@@ -38,7 +63,8 @@
   r.TYPE = ini.ReadInteger(section, QStringLiteral("TYPE"), kDefaultModel);
   // Negative codes and those above kModelQX61_3 were unknown to the older list and take the
   // default model.
-  if (r.TYPE < 0 || r.TYPE > kHighestOlderModel) r.TYPE = kDefaultModel;
+  const bool known_model = r.TYPE >= 0 && r.TYPE <= kHighestOlderModel;
+  if (!known_model) r.TYPE = kDefaultModel;
   r.Gmax = decimal("Gmax");
   r.DY = ini.ReadInteger(section, QStringLiteral("DY"), 10);
   // Cut to the 35 characters the record stores.
@@ -66,6 +92,7 @@
   const int lines = ini.ReadInteger(section, kCount, 0);
   for (int j = 0; j < lines; ++j)
     r.INFOLINES << ini.ReadString(section, MakeIndexedKey(QStringLiteral("DESCR"), j), QString());
+  return known_model;
 }
 
 }  // namespace
@@ -73,7 +100,11 @@
 // ("DESCR", 3) gives "DESCR_3".
 QString MakeIndexedKey(const QString& prefix, int index) { return prefix + u'_' + QString::number(index); }
 
-void ConvertIniMeterList(const platform::IniFile& ini, MeterList& list, const DBProgressCallbacks* progress) {
+namespace {
+
+// Fills the list as ConvertIniMeterList promises and returns the counts.
+ConversionTally ConvertCounted(const platform::IniFile& ini, MeterList& list, const DBProgressCallbacks* progress) {
+  ConversionTally tally;
   SetNumberDateFormats();
   list.Clear();
   const int count = ini.ReadInteger(kCountersSection, kCount, 0);
@@ -82,22 +113,39 @@
   for (int i = 0; i < count; ++i) {
     const QString key = MakeIndexedKey(QStringLiteral("COUNTER"), i);
     if (progress && progress->ShowStep) progress->ShowStep(kConvertStep, i);
-    // A missing key, or one whose value reads below zero, is skipped after its step has been
-    // shown.
-    if (!ini.ValueExists(kCountersSection, key)) continue;
+    // A missing key (read as -1), or one whose value reads below zero, is skipped after its step
+    // has been shown.
     const int number = ini.ReadInteger(kCountersSection, key, -1);
-    if (number < 0) continue;
+    if (number < 0) {
+      ++tally.skipped;
+      continue;
+    }
     // Number 42 names the section "000042".
     const QString name = PaddedMeterNumber(QString::number(number));
     auto record = std::make_unique<tagCOUNTER_DESCR>();
-    ReadMeterSection(ini, name, *record);
+    const bool known_model = ReadMeterSection(ini, name, *record);
     // Written under one storage either way: one entry, so that the later
     // key's lines do not mix with the earlier one's.
-    if (const int at = list.IndexOf(name); at >= 0) list.Delete(at);
+    if (const int at = list.IndexOf(name); at >= 0) {
+      list.Delete(at);
+      ++tally.repeated;
+    } else {
+      // Counted at the meter's first key only: a repeated key reads the same section.
+      if (!ini.SectionExists(name)) ++tally.without_section;
+      if (!known_model) ++tally.default_model;
+    }
     list.Add(name, std::move(record));
   }
   // The count reported is the list's, after skipped keys and duplicates.
   if (progress && progress->SetCounterCount) progress->SetCounterCount(list.Count());
+  tally.converted = list.Count();
+  return tally;
+}
+
+}  // namespace
+
+void ConvertIniMeterList(const platform::IniFile& ini, MeterList& list, const DBProgressCallbacks* progress) {
+  ConvertCounted(ini, list, progress);
 }
 
 void ConvertOlderMeterListOnce(const platform::IniFile& ini, MeterDatabase& database, const QString& program_name) {
@@ -112,6 +160,9 @@
                        platform::ApplicationTitle(), platform::MB_OK | platform::MB_ICONINFORMATION);
   // The callback runs inside the save, after the file is opened and before writing, so the list it
   // fills is what gets written.
-  database.SaveConvertedMeterList(
-      [&] { ConvertIniMeterList(ini, database.Meters, &database.Progress); });
+  ConversionTally tally;
+  const bool saved = database.SaveConvertedMeterList(
+      [&] { tally = ConvertCounted(ini, database.Meters, &database.Progress); });
+  // A failed save has reported itself; the hint then stays as it was.
+  if (saved) platform::SetApplicationHint(ConversionSummary(tally));
 }
